The compare command treats a presses or stamps file it cannot open as empty, and silently stops at stamp text that is not a number. It should fail with a message naming the file at fault, also when no presses were recorded, so a broken measurement is not mistaken for a result.

`compare` opens `pressesPath` and `stampsPath` and reads from each stream without asking whether it opened. A missing file therefore yields an empty vector, just as an empty file does. The only safeguard after reading is `stamps.size() != heard.size()`, which notices a difference in counts but not its cause. If both files are missing, both sizes are 0, the check passes, and the function probably goes on to print error figures computed from no data and to report success. The stamps loop has a second gap: `while (f >> ms)` ends in the same way at the end of the file and at text that does not parse.

I test each stream right after opening it and return 1 with a message that names the path, because that is where the cause is still known. Improving only the count mismatch message would not help, since two empty inputs agree. For the stamps, `f.eof()` after the loop separates a normal end from a bad entry, and `stamps.size() + 1` gives the position of that entry. A presses file that opens but holds no presses gets its own check, because there is nothing to compare in it.

Take a stamps file holding 100.0, abc and 300.0, with three presses. Today the loop stores one value and stops, so the user learns only that 1 and 3 differ. With the change, the message says that stamp 2 in that file cannot be read as a number. If the presses file is missing, today `heard` stays empty and the taps figure is 0; with the change, the command says it cannot read the presses and returns 1.

In these failing cases the `_taps` and `_stamps` figures are no longer printed, because the function returns before them. An empty stamps file sets `eof` and, when there are presses, still reaches the count check. A final number with or without a newline also ends in `eof`, so well-formed files pass as before. A test should pin down the exit status and the named path for each missing file, the position of a bad stamp, and a presses file containing only its comment line.

@@ -385,6 +385,10 @@
     std::vector<double> heard, stamps;
     {
         std::ifstream f(pressesPath);
+        if (!f) {
+            std::fprintf(stderr, "%s: cannot read the presses in %s\n", name.c_str(), pressesPath.c_str());
+            return 1;
+        }
         std::string line;
         while (std::getline(f, line)) {
             if (line.empty() || line[0] == '#') continue;
@@ -397,8 +401,22 @@
     }
     {
         std::ifstream f(stampsPath);
+        if (!f) {
+            std::fprintf(stderr, "%s: cannot read the stamps in %s\n", name.c_str(), stampsPath.c_str());
+            return 1;
+        }
         double ms;
         while (f >> ms) stamps.push_back(ms);
+        // Stopped before the end of the file: something there is no number.
+        if (!f.eof()) {
+            std::fprintf(stderr, "%s: stamp %zu in %s cannot be read as a number\n", name.c_str(), stamps.size() + 1,
+                         stampsPath.c_str());
+            return 1;
+        }
+    }
+    if (heard.empty()) {
+        std::fprintf(stderr, "%s: no presses in %s: nothing to compare\n", name.c_str(), pressesPath.c_str());
+        return 1;
     }
     figure(name + "_taps", double(heard.size()), "taps");
     figure(name + "_stamps", double(stamps.size()), "stamps");
